The version table for point records does not test what it appears to test: the rows for versions 4 and 10 sit behind a comment on the first row, so they never run. The versions just before a layout change have no row either, and cut records are tried at only a few lengths.

Please make the record tests cover the first and last version of every body layout, and a point record ending at any byte in any version. Also check that a block of each version from 1 to 22 loads its layers and points. Otherwise a mistake in reading old files can go unnoticed.

The most concrete fault is in the `cases` table. Its first row ends with a comment about the point's default mask, and the rows for versions 4 and 10 follow on the same line. Everything after `//` is comment text, so the compiler sees six rows: versions 1, 11, 15, 20, 21 and 22. The table still looks complete to someone skimming it, which is why the gap is easy to miss.

Those two rows matter because they describe a distinct layout. Version 4 is the first that expects a name, and version 10 the last that has a name but no label position. With both missing, the loop jumps from a body without a name straight to one with a name and a label position. A reader that took the name from the wrong version on would pass the table.

Restoring the two rows is the minimum, but the same reasoning applies to the other layout changes. The expectations change at versions 4, 11, 15, 20 and 21. A wrong version comparison shows only at the version on either side of a change, so I want the first and last version of each layout. That adds 3, 14 and 19 to the restored 4 and 10, and the table grows from six running rows to eleven. I put one row on each line and keep comments on lines of their own, so a trailing comment cannot swallow a row again.

The expected values for the added rows follow from their neighbours. Version 3 expects what version 1 does: mask 0x2, no name, no label position, no colour and no keys. Version 14 matches version 11, still with mask 0x2, and version 19 matches version 15, with mask 0x802 and no keys. No existing expectation changes.

There is a subtle weakness in mask 0x2. It is the point's default mask, and it is also what label item 1 gives. A row with 0x2 therefore cannot tell whether the reader took the item from the record or kept the default. The check after the loop, where `single` is 64 and the mask has to be 0, does tell the two apart, but today it runs for version 10 alone.

I run that check for each version from 4 to 14, with 64 and with 255, the largest value the byte can hold. At version 10 with 64, the present line and the new loop both expect 0. At version 4 with 64 nothing is checked today, and the new loop expects 0, so a reader that wrongly kept the default 0x2 would fail there. The loop also asserts that an object came back before it looks at the mask.

The second gap is truncation. The damaged-record loop goes through a handful of prepared records, all read as version 21. A point record can end inside any field, and the fields differ by version, so hand-picked lengths cover little. The records are short, so trying every length in every version should stay cheap.

Two kinds of short record need different answers. If the data ends before the declared size, the next record cannot be found, and the reader must fail. If the declared size is lowered with the data, the record is consistent but its body is too short. The object must then be refused while the reader stands at the record's end. For a 64-byte record at length 60, the first form still declares 64 and expects a failed reader. The second declares 60 and expects `ok()` to be true with 0 bytes remaining.

The second form needs at least 8 bytes, since the size and the tag are counted in the record's size. Below that I test only the first form, down to no data at all. Each version also first asserts that its whole record loads; without that, a broken builder would make every refusal pass for the wrong reason.

Both answers are what the damaged-record loop already checks, together with an exact-size copy that lets ASan notice a read past the data. I would rather not write that twice, so I move it into a fixture helper, `ExpectRefused`, and the loop calls it with version 21 and its own `readerOk`. The checks stay the same, including the one that nothing remains after a refused record. Likewise the cut-shape test shortens a record and rewrites its size by hand. It can use the same `CutRecord` as the new test, and its shapes are still cut by four bytes.

The third part is whole blocks. The block reader is meant to read all 22 versions, and the `Block` helper already takes a version, so a loop from 1 to `kBlockVersion` can build the same two layers each time. I considered extending the neighbouring test of old versions, but it probably concentrates on particular quirks, and a separate loop keeps the common content and its expectations together. Each pass checks the version the magic names, the current layer, names, visibility and the three points. Different rectangles and cross sizes keep the points from being confused with one another.

A few expectations depend on the version. The resolution comes from the block from version 5 on; before that the set keeps its own 777. The set name is checked only for version 22. The second layer's name has 70 units and must come back with 63, because the field holds 64 including the terminator. Groups appear only in versions 21 and 22, because `GroupRecord` writes the layout of version 21. I do not want to guess the form for versions 9 to 20, so those blocks get an empty group list, and a comment says so.

After each load the set is written again, which gives a block of the present version. That block must load, hold three objects and produce identical bytes when written once more. This follows the route an old file takes when a user opens and saves it, and it would reveal a value that loads from an old version but changes when the saved block is read and written again.

The remaining risk is in the test builders rather than the program: if `Block` or `PointRecord` had a wrong layout for a version that was not tried before, the new loops would fail there. Such a failure should be checked against the reader's layout before an expectation is touched. The version is in the trace of every loop, and the truncation test adds the length, so a failure names the case directly.

@@ -89,6 +89,14 @@
   // The stored size counts the eight header bytes too, so the smallest size that makes sense is 8.
   r.u32(uint32_t(body.b.size() + 8)).u32(tag).add(body);
   return r;
+}
+
+// The first `size` bytes of a record (at least its 8 header bytes) with the declared size lowered
+// to match: the record fits its data, but ends before the fields its class reads.
+Bytes CutRecord(const Bytes& record, size_t size) {
+  Bytes cut;
+  cut.u32(uint32_t(size)).raw(record.b.data() + 4, size - 4);
+  return cut;
 }
 
 // The records and groups are finished bytes that Block copies in unchanged, which lets a test
@@ -175,6 +183,20 @@
     s.drawType = MT_POINT;
     scriptObjectList->push_back(s);
   }
+  // Expects that the data gives no object and that the reader then stands at the record's end, or
+  // with `readerOk` false that it has failed, because the record's size does not fit the data.
+  void ExpectRefused(const uint8_t* data, size_t size, int version, bool readerOk) {
+    // An exact-size copy: ASan sees any read past it.
+    std::vector<uint8_t> copy(data, data + size);
+    RecordReader in(copy.data(), copy.size());
+    EXPECT_FALSE(CreateMobjFromRecord(in, version, layer_));
+    EXPECT_EQ(in.ok(), readerOk);
+    if (readerOk) {
+      // A refused record must still be consumed to its end; loading a block relies on this to
+      // carry on with the record after it.
+      EXPECT_EQ(in.remaining(), 0u);
+    }
+  }
   // Texts of the boxes shown so far, in order. Comparing the whole list also checks their number,
   // so a test clears prompter_.shown before the step it looks at.
   std::vector<QString> Messages() const {
@@ -198,9 +220,23 @@
     bool named, labelpos, colour;
     size_t keys;
   } cases[] = {
-      {1, 0x2, false, false, false, 0},  // the point's default mask       {4, 0x2, true, false, false, 0},  {10, 0x2, true, false, false, 0},
-      {11, 0x2, true, true, false, 0},      {15, 0x802, true, true, false, 0}, {20, 0x802, true, true, false, 1},
-      {21, 0x802, true, true, true, 1},     {22, 0x802, true, true, true, 1},
+      // The first and the last version of each layout. Up to version 3 the record holds no label
+      // item, and the point's default mask stays.
+      {1, 0x2, false, false, false, 0},
+      {3, 0x2, false, false, false, 0},
+      // A single label item, the label offset and the name.
+      {4, 0x2, true, false, false, 0},
+      {10, 0x2, true, false, false, 0},
+      // The label position.
+      {11, 0x2, true, true, false, 0},
+      {14, 0x2, true, true, false, 0},
+      // The mask of label items.
+      {15, 0x802, true, true, false, 0},
+      {19, 0x802, true, true, false, 0},
+      // The script keys, then the label colour.
+      {20, 0x802, true, true, false, 1},
+      {21, 0x802, true, true, true, 1},
+      {22, 0x802, true, true, true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
@@ -227,9 +263,39 @@
     EXPECT_EQ(p->scriptLabelKeys.size(), c.keys);
     EXPECT_TRUE(p->complete);
   }
-  // A single label item of 64 or more gives no item.
-  f.single = 64;
-  EXPECT_EQ(Read(PointRecord(10, f), 10)->labelMix, 0u);
+  // A single label item of 64 or more gives no item. Item 1 gives the same mask as the default, so
+  // only the empty mask here shows that the item really comes from the record.
+  for (int version = 4; version <= 14; ++version) {
+    SCOPED_TRACE(version);
+    for (uint8_t single : {uint8_t(64), uint8_t(255)}) {
+      f.single = single;
+      auto o = Read(PointRecord(version, f), version);
+      ASSERT_TRUE(o);
+      EXPECT_EQ(o->labelMix, 0u);
+    }
+  }
+}
+
+// A point needs its record to the last byte, so one that ends at any earlier byte is refused.
+TEST_F(RecordsTest, PointRecordsEndingAtAnyByteAreRefused) {
+  PointFields f;
+  f.keys = {"known", "gone"};
+  for (int version = 1; version <= kBlockVersion; ++version) {
+    SCOPED_TRACE(version);
+    const Bytes whole = PointRecord(version, f);
+    // The whole record loads, so the refusals below come from the missing bytes.
+    ASSERT_TRUE(Read(whole, version));
+    for (size_t size = 0; size < whole.b.size(); ++size) {
+      SCOPED_TRACE(size);
+      // The data ends before the declared size.
+      ExpectRefused(whole.b.data(), size, version, false);
+      if (size >= 8) {
+        // The declared size fits the data, and the body is too short.
+        const Bytes cut = CutRecord(whole, size);
+        ExpectRefused(cut.b.data(), cut.b.size(), version, true);
+      }
+    }
+  }
 }
 
 TEST_F(RecordsTest, WrittenRecordsReadBackEqual) {
@@ -302,16 +368,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // An exact-size copy: ASan sees any read past it.
-    std::vector<uint8_t> copy(c.record->b);
-    RecordReader in(copy.data(), copy.size());
-    EXPECT_FALSE(CreateMobjFromRecord(in, 21, layer_));
-    EXPECT_EQ(in.ok(), c.readerOk);
-    if (c.readerOk) {
-      // A refused record must still be consumed to its end; loading a block relies on this to
-      // carry on with the record after it.
-      EXPECT_EQ(in.remaining(), 0u);
-    }
+    ExpectRefused(c.record->b.data(), c.record->b.size(), 21, c.readerOk);
   }
   // A name without terminator keeps 63 units.
   Bytes unterminated = PointRecord(21, PointFields{});
@@ -453,10 +510,7 @@
     // Lowers the declared size together with the bytes. With the old size the reader would take
     // the first four bytes of the next point as part of this shape, and the start of that point
     // would be lost.
-    Bytes cut = whole;
-    cut.b.resize(cut.b.size() - 4);
-    const uint32_t size = uint32_t(cut.b.size());
-    std::memcpy(cut.b.data(), &size, 4);
+    const Bytes cut = CutRecord(whole, whole.b.size() - 4);
 
     CLayerSet other(view_.get(), nullptr);
     other.AddLayer(nullptr)->SetName(u"keep");
@@ -510,6 +564,61 @@
   // block with changed bytes, this one leaves the set empty and not as it was.
   EXPECT_FALSE(ReadBlock(*set_, below.data(), below.size()));
   EXPECT_EQ(set_->LayerCount(), 0);
+}
+
+TEST_F(RecordsTest, EveryBlockVersionLoadsItsLayers) {
+  PointFields f, g, h;
+  // Different places and sizes, so that no point can be taken for another.
+  g.rect = MRect{20, 21, 20, 21}, g.cross = 11;
+  h.rect = MRect{40, 41, 40, 41}, h.cross = 13;
+  const auto expectPoint = [](const Mobj& object, const PointFields& fields) {
+    EXPECT_EQ(object.rect, fields.rect);
+    EXPECT_EQ(static_cast<const Point&>(object).crossSize, fields.cross);
+  };
+  for (int version = 1; version <= kBlockVersion; ++version) {
+    SCOPED_TRACE(version);
+    // GroupRecord writes the layout of version 21; blocks of versions 9..20 get an empty list.
+    std::vector<Bytes> groups;
+    if (version >= 21) groups.push_back(GroupRecord({1, 0}, u"pair"));
+    // The second name is longer than its field, which holds 63 units and the terminator.
+    const auto block = Block(version,
+                             {{u"Gr\u00fcn", false, {PointRecord(version, f), PointRecord(version, g)}, groups},
+                              {std::u16string(70, u'n'), true, {PointRecord(version, h)}, {}}},
+                             1, 1234.5, u"10x");
+    EXPECT_EQ(BlockVersionOfMagic(block.data()), version);
+    CLayerSet other(view_.get(), nullptr);
+    other.resolution = 777;
+    ASSERT_TRUE(ReadBlock(other, block.data(), block.size()));
+    // Blocks before version 5 hold no resolution, and the set keeps its own.
+    EXPECT_EQ(other.resolution, version >= 5 ? 1234.5 : 777.0);
+    if (version >= 22) {
+      EXPECT_EQ(other.name, u"10x");
+    }
+    ASSERT_EQ(other.LayerCount(), 2);
+    EXPECT_EQ(other.CurrentIndex(), 1);
+    const CLayer* first = other.GetLayer(0);
+    const CLayer* second = other.GetLayer(1);
+    EXPECT_EQ(first->Name(), u"Gr\u00fcn");
+    EXPECT_FALSE(first->visible);
+    EXPECT_EQ(second->Name(), std::u16string(63, u'n'));
+    EXPECT_TRUE(second->visible);
+    ASSERT_EQ(first->Objects().size(), 2u);
+    ASSERT_EQ(second->Objects().size(), 1u);
+    expectPoint(*first->Objects()[0], f);
+    expectPoint(*first->Objects()[1], g);
+    expectPoint(*second->Objects()[0], h);
+    ASSERT_EQ(first->Groups().size(), groups.size());
+    if (!groups.empty()) {
+      EXPECT_EQ(first->Groups()[0].members, (std::vector<Mobj*>{first->Objects()[1].get(), first->Objects()[0].get()}));
+    }
+    // Saved again, the set becomes a block of the present version that keeps its content.
+    const auto present = WriteBlock(other, true);
+    EXPECT_EQ(BlockVersionOfMagic(present.data()), kBlockVersion);
+    CLayerSet again(view_.get(), nullptr);
+    ASSERT_TRUE(ReadBlock(again, present.data(), present.size()));
+    EXPECT_EQ(again.CountObjects(), 3);
+    EXPECT_EQ(WriteBlock(again, true), present);
+  }
 }
 
 TEST_F(RecordsTest, UnresolvableGroupsAreDroppedAndTheLayerStays) {
